The battle motion tests never check how face channels are prepared. `InitFaceMotionChannels` and `StartFaceMotionChannels` have no case here, so a wrong bone range or a motion address pointing at the file's first word would go unnoticed in these tests.

Please add coverage for both. It should pin the bone ranges and the cleared fields after initialisation, and the motion address, clock and pose frame after starting on a face file. It should also show that one tick puts the face bones at frame 0, and that a file outside the game address space gives fresh channels no motion.

The existing `FaceChannels` test builds its data with `WriteMotion(100, channels)`, which is a battle motion and not a complete face file. It therefore gives no evidence about how channels are laid out over a skeleton or how they find the motion inside a file. Those two jobs belong to `InitFaceMotionChannels` and `StartFaceMotionChannels`, and nothing in this test file calls either of them. An off-by-one in a first bone would probably only show up as a distorted face in the running program.

The header gives me firm expectations. Initialisation takes a base and sets first bones at base + 1, + 9 and + 15, with 8, 6 and 2 bones. It clears clocks, pose frames and flags and leaves the motions alone. Starting points every channel at file + 4, with clock −1 and pose frame 0. I limit the assertions to that contract, and I do not check whether starting also resets `targetSampled`, because the header does not promise it.

For initialisation I fill each channel with non-zero values first: clock 5, pose frame 6, motion 1234, first bone 1, bone count 1 and `targetSampled` 1. With zeroed channels, a missing reset would pass by accident. Base 2 must then give first bones 3, 11 and 17, while the motion must still be 1234. That number is never used as an address, because this test does not tick the channels.

For starting I want real file bytes, so I use `WriteChannelClip`, whose output still has the leading word that `WriteMotion` strips. Passing the clip to `TestMotion` registers the whole block, and the motion at offset 4 lies inside it. Comparing with `file.address() + 4` catches a start that forgets the offset. Checking only the stored fields would be shorter, but then nothing would prove that the address, the layout and the sampler agree, so the test also runs one tick of `UpdateFaceMotionChannels`.

The data for that tick has to distinguish the bones. Today the loop in `FaceChannels` gives every channel bone the key `{100, 0, 0, 100, 0}`, so at frame 0 all of them have translation x 0 and a swapped range would look correct. I move that loop into a helper, `FacePoses`, with a bone count and a step per bone. `FaceChannels` calls it with 3 and 0, and the constant term is then still 0 for each bone, so that test samples the same values as before. With step 1, channel bone 5 has the constant term 5, so it is 5 at frame 0.

In the new test, bones start at `kSentinel`, which lets me tell a bone that was moved to 0 from one that was never written. Clock −1 means the blend covers the full distance in a single tick. With base 2, channel bone 0 lands on bone 3 and must go from the sentinel to 0, while channel bone 15 lands on bone 18 and must reach 15. The three channels cover 16 bones together, so one loop checks them all.

The borders matter as much as the values. I write 17 channel bones on purpose: channel bone 16 would land on bone 19, just past the last range, and must leave it at the sentinel. Bone 2 is the base itself and must also stay untouched. A bone count that is one too large in the last channel, or a first bone that is one too low, would fail one of these checks.

The last case is a file on the C++ heap, which `TestMotion` provides when its second argument is false. A channel holds only a 32-bit game address, so such a file cannot be represented, and the header says the channels are left without a motion. I start from zeroed channels and expect `motion` to be 0, which catches a truncated native pointer being stored. I do not claim anything about channels that already had a motion, and I do not assert the clock in this case.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace battle_test_skeletons;
+using model_test_files::WriteChannelClip;
 
 constexpr float kSentinel = 99.0f;
 
@@ -24,6 +25,15 @@
   ChannelSpec c{bone, component, 5, static_cast<std::uint32_t>(keys.size()), {}};
   for (const auto& k : keys) c.words.insert(c.words.end(), k.begin(), k.end());
   return c;
+}
+
+// Translation x of channel bones 0 .. n − 1: the pose frame plus `step` times the bone number.
+std::vector<ChannelSpec> FacePoses(std::uint8_t n, float step) {
+  std::vector<ChannelSpec> channels;
+  for (std::uint8_t b = 0; b < n; ++b) {
+    channels.push_back(Keys(b, 3, {{100, 0, 0, 100, step * static_cast<float>(b)}}));
+  }
+  return channels;
 }
 
 class BattleMotion : public ::testing::Test {
@@ -162,9 +172,7 @@
 
 TEST_F(BattleMotion, FaceChannels) {
   // A face file: translation x of channel bones 0..2 equals the pose frame.
-  std::vector<ChannelSpec> channels;
-  for (std::uint8_t b = 0; b < 3; ++b) channels.push_back(Keys(b, 3, {{100, 0, 0, 100, 0}}));
-  TestMotion face(WriteMotion(100, channels));
+  TestMotion face(WriteMotion(100, FacePoses(3, 0)));
   ASSERT_TRUE(face.registered());
   ASSERT_NE(face.address(), 0u);
 
@@ -192,6 +200,47 @@
   EXPECT_EQ(bones[7].translation[0], kSentinel);
   EXPECT_EQ(bones[9].translation[0], 0.0f);
   EXPECT_EQ(ch[2].clock, 2.0f);
+}
+
+TEST_F(BattleMotion, InitialisedFaceChannelsCoverSixteenBonesAfterTheBase) {
+  FaceMotionChannel ch[kFaceMotionChannels];
+  for (FaceMotionChannel& c : ch) c = {5, 6, 1234, 1, 1, 1, 0};
+  InitFaceMotionChannels(ch, 2);
+  const int first[] = {3, 11, 17}, count[] = {8, 6, 2};
+  for (int i = 0; i < kFaceMotionChannels; ++i) {
+    EXPECT_EQ(ch[i].firstBone, first[i]) << i;
+    EXPECT_EQ(ch[i].boneCount, count[i]) << i;
+    EXPECT_EQ(ch[i].clock, 0.0f) << i;
+    EXPECT_EQ(ch[i].poseFrame, 0.0f) << i;
+    EXPECT_EQ(ch[i].targetSampled, 0) << i;
+    EXPECT_EQ(ch[i].motion, 1234u) << i;  // left alone
+  }
+}
+
+TEST_F(BattleMotion, StartedFaceChannelsReachFrameZeroInOneTick) {
+  // A whole face file, its motion behind the first word; no channel covers channel bone 16.
+  TestMotion file(WriteChannelClip(100, FacePoses(17, 1)));
+  ASSERT_TRUE(file.registered());
+  SkeletonBone bones[20] = {};
+  for (SkeletonBone& b : bones) b.translation[0] = kSentinel;
+  FaceMotionChannel ch[kFaceMotionChannels] = {};
+  InitFaceMotionChannels(ch, 2);
+  StartFaceMotionChannels(ch, file.data());
+  for (const FaceMotionChannel& c : ch) {
+    EXPECT_EQ(c.motion, file.address() + 4);
+    EXPECT_EQ(c.clock, -1.0f);
+    EXPECT_EQ(c.poseFrame, 0.0f);
+  }
+  UpdateFaceMotionChannels(ch, bones, 20, 2);
+  for (int b = 0; b < 16; ++b) EXPECT_NEAR(bones[3 + b].translation[0], b, 1e-5f) << b;
+  EXPECT_EQ(bones[2].translation[0], kSentinel);
+  EXPECT_EQ(bones[19].translation[0], kSentinel);
+
+  // A file on the C++ heap has no game address: no motion.
+  TestMotion outside(WriteChannelClip(100, FacePoses(1, 0)), false);
+  FaceMotionChannel none[kFaceMotionChannels] = {};
+  StartFaceMotionChannels(none, outside.data());
+  for (const FaceMotionChannel& c : none) EXPECT_EQ(c.motion, 0u);
 }
 
 TEST_F(BattleMotion, RootTranslationSamplesTimeZeroForNegativeTimes) {
